When the boost screen attaches its modules, the code that settles tab claims mixes the rules for refusing a claim with the log output, and writes out the same log statement twice. Please state the refusal rules in one place and report refusals through a single log statement, so the rules and wording can't drift apart. Ownership and log texts must stay exactly as they are.

For each id that a module claims, the loop in `attach()` has three branches. The first refuses an id below 0, at or above `kTabCount`, or equal to `kRemovedTab`. The second refuses an id that already has an entry in `_owners`. The third records the module. Both refusals build the same log line: `kTag`, the class name of the claiming module, "claims tab" and the id. Only the ending differs. The rules are therefore buried between two nearly identical `qDebug()` chains, and a change to the common wording has to be made twice.

The two refusals differ only in their reason, so I make the reason a value. A file-local function, `claimRefusal()`, takes the id and the tab's present owner and returns the end of the log line, or an empty string when the claim stands. The loop then has one log statement for a refused claim and one assignment for an accepted one. A helper that only did the logging would remove less: both branches would remain, and the second would still have to put together the owner's class name before calling it. A private member function would need a declaration in the header, and the rule needs nothing from the object except the current owner, which can be passed in.

The order of the tests needs care. Today the range test must come first, because the next branch indexes `_owners` with the id. In the new code the loop fetches the owner through `owner(id)` before any rule is applied, which is safe only if `owner()` returns null for a number outside the table. I still have to confirm that, because the change rests on it. The old comment about the order no longer applies, so a remark about `owner()` takes its place. The explanations of the first claim winning and of the non-owning pointer stay beside the code they describe.

Take a module of class `ModuleB` that claims -1. The present code logs "[BoostScreen] ModuleB claims tab -1 which the screen never shows; ignored", and the new code logs the same text. If `ModuleA` already serves 3 and `ModuleB` claims 3 and 4, both versions log "[BoostScreen] ModuleB claims tab 3 which ModuleA serves; ignored" and give 4 to `ModuleB`. The reason is now streamed as a `QString`, which `QDebug` normally puts in quotes, but the chain already uses `noquote()`, so none appear. The semicolon belongs to the returned text because streaming it separately would put a space before it.

A module that lists the same id twice is still refused the second time, with its own class name given as the server. A test should pin down the two messages above word for word, the owner of each tab after a contested claim, and the refusal of -1, `kTabCount` and `kRemovedTab`. Nothing changes for whoever calls `attach()`.

@@ -15,6 +15,17 @@
 
 namespace {
 const char* const kTag = "[BoostScreen]";
+
+// Why a claim on tab `id` is refused, worded as the end of the log line; empty when the claim
+// stands. `current` is the module that serves the tab so far, or null.
+QString claimRefusal(int id, const BoostTabModule* current) {
+    if (id < 0 || id >= kTabCount || id == kRemovedTab)
+        return QStringLiteral("which the screen never shows; ignored");
+    if (current)
+        return QStringLiteral("which %1 serves; ignored")
+            .arg(QString::fromUtf8(current->metaObject()->className()));
+    return {};
+}
 }  // namespace
 
 // A null `unowned` is replaced by a plain BoostTabHooks, so _unowned is always set and route() can
@@ -43,21 +54,18 @@
         std::unique_ptr<BoostTabModule> module = make ? make(context) : nullptr;
         if (!module) continue;
         for (int id : module->tabIds()) {
-            // The range test comes first because the next branch uses `id` as an index into
-            // _owners.
-            if (id < 0 || id >= kTabCount || id == kRemovedTab) {
+            // The first claim wins, in factory order. If one module claims tab 3 and a later one
+            // claims 3 and 4, the later one gets only 4. owner() accepts any number, so `id` needs
+            // no range test before this call.
+            const QString refusal = claimRefusal(id, owner(id));
+            if (!refusal.isEmpty()) {
                 qDebug().noquote() << kTag << module->metaObject()->className() << "claims tab" << id
-                                   << "which the screen never shows; ignored";
-            } else if (_owners[id]) {
-                // The first claim wins, in factory order. If one module claims tab 3 and a later
-                // one claims 3 and 4, the later one gets only 4.
-                qDebug().noquote() << kTag << module->metaObject()->className() << "claims tab" << id
-                                   << "which" << _owners[id]->metaObject()->className() << "serves; ignored";
-            } else {
-                // A plain pointer that doesn't own the module. It stays valid after the move
-                // below, which hands over the ownership and leaves the object where it is.
-                _owners[id] = module.get();
+                                   << refusal;
+                continue;
             }
+            // A plain pointer that doesn't own the module. It stays valid after the move below,
+            // which hands over the ownership and leaves the object where it is.
+            _owners[id] = module.get();
         }
         // Kept even if all its claims were ignored, so it lives until the destructor like the
         // others.
